The bus negotiation tests can pass on a component that forgets or ignores what it negotiated. With the side-chain layout, each refused proposal starts from the default buses, so falling back to the defaults looks like keeping the arrangement. After a negotiation the component is only started and never given audio. The side-chain test compares one sample per channel, and the mono test never looks at the output. Refusals should also be tried after a non-default arrangement, for the stereo-or-mono layout too. All three tests should check the main output over whole blocks, so that such faults show.

The negotiation table is meant to show two things about a refused proposal: the host gets kResultFalse, and the component keeps the arrangement it had. The first is checked properly. The second is only as good as the state the component is in when the proposal arrives, and for the side-chain layout that state is always the default one.

Take the SurroundMainOutput row. It has no preceding proposal, it offers two stereo inputs and a surround51 output, and it expects stereo, stereo and stereo to be read back. A component that answers kResultFalse and leaves its buses alone passes. A component that answers kResultFalse and resets every bus to its default also passes, because the defaults are exactly those values. The row cannot tell the two apart.

The stereo-or-mono layout already has the right idea in SixToSixAfterMono: it first negotiates mono to stereo, then has a proposal refused, and expects mono to stereo afterwards. The refusals of a mono output have no such partner there, and the side-chain layout has none at all, including its two rows with more buses than the component has.

The remedy is a negotiated, non-default starting point for those refusals. For the side-chain layout the natural one is a stereo main input with a mono side chain, which the MonoSideChain row already shows to be accepted. If I then propose a stereo side chain with a surround51 output, a component that resets itself reads back stereo, stereo, while the row wants stereo, mono, so the fault shows. A component that takes the inputs and refuses only the output is caught by the same comparison.

For that reason the refused proposals after the mono side chain all offer a stereo side chain. The two rows with an extra bus do the same: their leading buses are acceptable by themselves, so a component that applies the part it knows before it counts the buses leaves a stereo side chain behind. In the stereo-or-mono layout, the stereo to mono proposal after mono to stereo has the same property on its input. The mono to mono one catches a reset to stereo input, and an output taken by mistake.

I keep the existing rows that start from the defaults instead of giving them a preceding proposal. They cover a host that makes its first proposal and is refused, which is a case of its own, and no check should be lost here. The new rows only need distinct names, since the product and the row name together make the test name.

The second weakness is in the end of the negotiation test. After the read-back it calls startProcessing at 48000.0 with a block of 128 and expects no exception. That says the component accepts being activated, but not that it processes in the arrangement it reported. A component could report a mono input, start, and then process as though it were stereo, and nothing in that test would notice. I want one block of audio to go through, with buffers laid out by the read-back arrangements, and then the same read-back again once processing has stopped.

The side-chain test does process audio, but it compares only the sample at blockSize - 1 on each output channel. If the component delivered silence for the rest of the block and only the last sample were right, the test would pass. With every sample compared, sample 0 already fails in that situation wherever the test signal is not zero there. The comment above that code claims that audio goes through the main buses in either state, and one sample is thin evidence for it.

The mono test looks at what the wrapped plug-in recorded. The test plug-in keeps TP_RECORDED_SAMPLES samples of each input channel, which is 64, so anything in a block beyond that is outside the comparison. The output is not examined at all. The test plug-in passes audio through with gain 1.0, no offset and no latency by default, so its output is a record of its input over the whole block. If the copy to the right channel stopped after 64 samples, the recorded inputs would still agree, while the right output would differ from the mono input wherever the signal and the leftover content differ.

All three tests therefore need the same check: process one block, then compare both main output channels with the main input, where a mono input is expected on both. I put it in one function, because three copies of the channel mapping would be easy to get out of step. It takes filled buffers from the caller, since the mono test scales its signal for each block and the other two use fillWithTestSignal. The existing comparison of the recorded inputs stays, because it shows directly what the wrapped plug-in hears.

Two details keep that function honest. It copies the expected samples before the block is processed, because a component that wrote into its input buffer could otherwise make input and output agree by accident. It also fills the outputs with 1000.0f beforehand, so a channel the component never writes differs from the test signal instead of holding zeros. That relies on the test signal staying well below that value, which it probably does as a ramp of audio samples.

The comparison stops at the first wrong sample, with the channel and the sample index in the message, since a whole block of failures would bury the useful line. In the side-chain test I call the function plainly, so a mismatch with the side chain off still lets the states after it run. In the mono test a failure should end the test, as a refused process call does today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the negotiation test, starting has to become an ASSERT_NO_THROW, because processing makes no sense in a component that failed to start.

The main output is stereo after every row of the table, including the refused ones, so the function can insist on two output channels. The input count follows the negotiation: in the MonoToStereo row of the stereo-or-mono layout it is one, and both outputs must equal channel 0. For a stereo input each output must equal its own channel. I also compare the channel count of each input buffer with the arrangement the row expects, through SpeakerArr::getChannelCount, so the mono side chain is really offered as a single channel in the block.

What should be pinned down is that a refusal leaves a non-default arrangement in place, that audio flows in whatever arrangement is left, and that the arrangement survives the processing. I do not expect the component to need any change: the existing rows show that these arrangements are accepted, and processing with a mono side chain is what a host would do next. Other aspects, such as an accepted proposal with fewer buses after a mono side chain, are a separate question about what the host means by leaving a bus out, and I leave them out here.

@@ -39,6 +39,43 @@
 
     text << " }";
     return text.str();
+}
+
+/** Processes one block and checks that the test plug-in, which passes its input on as it
+    is, got the whole of the main input: a stereo one channel by channel, a mono one on
+    both channels. The caller fills the inputs; the main output is stereo in every layout
+    of this file.
+*/
+void expectMainInputOnMainOutput (Vst3Plugin& plugin, AudioBuffers& buffers, int numSamples)
+{
+    // Far from the test signal, so that a sample the component leaves alone shows.
+    constexpr float unwritten = 1000.0f;
+
+    const int numInputChannels = buffers.getNumChannels (true, 0);
+    ASSERT_GT (numInputChannels, 0);
+    ASSERT_EQ (buffers.getNumChannels (false, 0), 2);
+
+    // Copied before the block, so that a component that writes into its input cannot
+    // make the two agree.
+    std::vector<std::vector<float>> expected;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* input = buffers.getInput (0, std::min (channel, numInputChannels - 1));
+        expected.emplace_back (input, input + numSamples);
+    }
+
+    buffers.fillOutputs (unwritten);
+    ASSERT_EQ (plugin.process (buffers, numSamples), kResultOk);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("main output channel " + std::to_string (channel));
+        const float* output = buffers.getOutput (0, channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (output[i], expected[(size_t) channel][(size_t) i]) << "sample " << i;
+    }
 }
 
 //==============================================================================
@@ -111,6 +148,10 @@
         { stereoOrMonoToStereo, "SixToSix",       {}, { { surround51 }, { surround51 } }, kResultFalse, { stereo }, { stereo } },
         { stereoOrMonoToStereo, "BackToStereo", Proposal { { mono }, { stereo } }, { { stereo }, { stereo } }, kResultTrue, { stereo }, { stereo } },
         { stereoOrMonoToStereo, "SixToSixAfterMono", Proposal { { mono }, { stereo } }, { { surround51 }, { surround51 } }, kResultFalse, { mono }, { stereo } },
+        { stereoOrMonoToStereo, "StereoToMonoAfterMono", Proposal { { mono }, { stereo } },
+          { { stereo }, { mono } }, kResultFalse, { mono }, { stereo } },
+        { stereoOrMonoToStereo, "MonoToMonoAfterMono", Proposal { { mono }, { stereo } },
+          { { mono }, { mono } }, kResultFalse, { mono }, { stereo } },
 
         // A stereo main output fed by a stereo main input, whatever the side chain is.
         { withSidechain, "StereoToStereo",        {}, { { stereo, stereo }, { stereo } },     kResultTrue, { stereo, stereo }, { stereo } },
@@ -122,12 +163,30 @@
         { withSidechain, "DisabledMainInput",     {}, { { disabled, stereo }, { stereo } },   kResultFalse, { stereo, stereo }, { stereo } },
         { withSidechain, "SurroundMainOutput",    {}, { { stereo, stereo }, { surround51 } }, kResultFalse, { stereo, stereo }, { stereo } },
 
+        // The same refusals once a mono side chain is negotiated, which has to stay: from
+        // the default buses, a component that falls back to them would look no different.
+        // Each proposes a stereo side chain, so that one taken in part shows as well.
+        { withSidechain, "MonoToStereoAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { mono, stereo }, { stereo } }, kResultFalse, { stereo, mono }, { stereo } },
+        { withSidechain, "StereoToMonoAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { stereo, stereo }, { mono } }, kResultFalse, { stereo, mono }, { stereo } },
+        { withSidechain, "MonoToMonoAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { mono, stereo }, { mono } }, kResultFalse, { stereo, mono }, { stereo } },
+        { withSidechain, "DisabledMainInputAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { disabled, stereo }, { stereo } }, kResultFalse, { stereo, mono }, { stereo } },
+        { withSidechain, "SurroundMainOutputAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { stereo, stereo }, { surround51 } }, kResultFalse, { stereo, mono }, { stereo } },
+
         // More buses than the component has: nothing may change, and the host is refused
         // (JUCE's own wrapper answered `false` there, which is kResultOk).
         { stereoOrMonoToStereo, "ExtraInputBus",   Proposal { { mono }, { stereo } }, { { stereo, stereo }, { stereo } }, kResultFalse, { mono }, { stereo } },
         { stereoOrMonoToStereo, "ExtraOutputBus",  Proposal { { mono }, { stereo } }, { { stereo }, { stereo, stereo } }, kResultFalse, { mono }, { stereo } },
         { withSidechain, "ExtraInputBus",  {}, { { stereo, mono, stereo }, { stereo } }, kResultFalse, { stereo, stereo }, { stereo } },
         { withSidechain, "ExtraOutputBus", {}, { { stereo, mono }, { stereo, stereo } }, kResultFalse, { stereo, stereo }, { stereo } },
+        { withSidechain, "ExtraInputBusAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { stereo, stereo, stereo }, { stereo } }, kResultFalse, { stereo, mono }, { stereo } },
+        { withSidechain, "ExtraOutputBusAfterMonoSideChain", Proposal { { stereo, mono }, { stereo } },
+          { { stereo, stereo }, { stereo, stereo } }, kResultFalse, { stereo, mono }, { stereo } },
     };
 
     return rows;
@@ -189,11 +248,33 @@
     EXPECT_EQ (plugin->setBusArrangements (c.proposal.inputs, c.proposal.outputs), c.expectedResult)
         << "proposed " << describe (c.proposal.inputs) << " -> " << describe (c.proposal.outputs);
 
-    EXPECT_EQ (describe (readBack (Vst::kInput)), describe (c.inputsAfter));
-    EXPECT_EQ (describe (readBack (Vst::kOutput)), describe (c.outputsAfter));
-
-    // Whatever was negotiated, the component still starts with it.
-    EXPECT_NO_THROW (plugin->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, 128)));
+    const auto expectArrangements = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (describe (readBack (Vst::kInput)), describe (c.inputsAfter));
+        EXPECT_EQ (describe (readBack (Vst::kOutput)), describe (c.outputsAfter));
+    };
+
+    expectArrangements ("after the proposal");
+
+    // Whatever was negotiated, the component still starts with it...
+    constexpr int blockSize = 128;
+    ASSERT_NO_THROW (plugin->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, blockSize)));
+
+    // ... takes a block laid out that way...
+    auto buffers = plugin->createAudioBuffers (blockSize);
+    ASSERT_EQ (buffers->getNumInputBuses(), (int) c.inputsAfter.size());
+
+    for (size_t bus = 0; bus < c.inputsAfter.size(); ++bus)
+        ASSERT_EQ (buffers->getNumChannels (true, (int) bus), Vst::SpeakerArr::getChannelCount (c.inputsAfter[bus]))
+            << "input bus " << bus;
+
+    fillWithTestSignal (*buffers, blockSize);
+    expectMainInputOnMainOutput (*plugin, *buffers, blockSize);
+
+    // ... and has kept it when the processing ends.
+    plugin->stopProcessing();
+    expectArrangements ("after processing");
 }
 
 std::string negotiationCaseName (const ::testing::TestParamInfo<NegotiationCase>& info)
@@ -224,10 +305,8 @@
         plugin->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, blockSize));
         auto buffers = plugin->createAudioBuffers (blockSize);
         fillWithTestSignal (*buffers, blockSize);
-        ASSERT_EQ (plugin->process (*buffers, blockSize), kResultOk);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_FLOAT_EQ (buffers->getOutput (0, channel)[blockSize - 1], testSignal (0, channel, blockSize - 1));
+        ASSERT_EQ (buffers->getNumChannels (true, 0), 2);
+        expectMainInputOnMainOutput (*plugin, *buffers, blockSize);
 
         plugin->stopProcessing();
     }
@@ -256,7 +335,9 @@
         for (int i = 0; i < blockSize; ++i)
             buffers->getInput (0, 0)[i] = testSignal (0, 0, i) * (float) (blockNumber + 1) * 0.5f;
 
-        ASSERT_EQ (plugin->process (*buffers, blockSize), kResultOk);
+        // The test plug-in records only the first samples of what it hears; its output
+        // shows the copy over the whole block.
+        ASSERT_NO_FATAL_FAILURE (expectMainInputOnMainOutput (*plugin, *buffers, blockSize));
 
         const auto left = testPlugin().getLastBlockInput (0);
         const auto right = testPlugin().getLastBlockInput (1);
